The label tests check how text is first painted, but they say little about what a label shows after its state changes. Bottom alignment, changed padding, the default disabled colour, literal markup tags, and switching the outline or a nearby shadow are not checked on the canvas. A label's own font is missing from the height check, and so are link releases and hovers that miss a link. A break there could go unnoticed. Please cover these cases, and stop repeating the search for the most covered pixel in test after test. Existing checks must keep their strength.

The colour checks in these tests rest on one idea: find the pixel with the highest alpha in an area, and compare its colour with the expected text colour. The idea is sound, because the most covered pixel is the least blended one. The present code writes that search out by hand three times, though: once as the `strongest` lambda, once over the `third` canvas, and once over rows 50 to 79 for the disabled label. Any new colour check would need a fourth copy.

I therefore start with a free function, `StrongestPixel`, which takes a canvas and a `RECT`. It keeps the strict greater-than comparison on the alpha byte, so ties resolve as they do now. If a row holds alphas 0x80, 0xF8 and 0xF8, both the old loops and the new function return the first pixel with 0xF8. The areas I pass are the ones the loops scan today, so the existing colour checks lose nothing.

Widening the lambda would be a smaller step, but it captures a single canvas by reference and fixes the rows at 0 to 29. That is why the later check on `third` could not use it. A function beside the ink search serves every test and canvas size.

Several of the missing cases have the same shape: change one property, paint again, and compare ink extents. A fixture method, `PaintedInk`, paints the tree onto a fresh 300 by 200 canvas and returns the ink of an area. The fresh canvas matters, because painting twice onto one canvas would leave the old text in place and the ink box would cover both drawings.

The alignment test paints each of its labels once. A comment in the colour test says that a label keeps its last text drawing, so a change after the first paint is where a stale drawing would show. The new alignment test therefore works on one label that has already been painted. It moves the text to the top, then to the bottom, then to the right edge, and finally sets a right padding of 50.

In that test the label is 60 pixels tall, so top and bottom placement must each differ from the centred one by more than 10 rows, which leaves room for the font's own metrics. For the padding step, the text edge moves from 300 to 250, so the ink must end at 250 or before it, but past 246. That is the same tolerance of a few pixels that right alignment gets against the edge at 300.

The disabled label in the present test has an explicit `disabledtextcolor`, so that place says nothing about a disabled label that relies on the manager. The new case sets the manager's disabled colour to 0xFFC00000, paints, changes the manager's colour to 0xFF00C000, and paints again. The label stores the default at its first paint, so both paintings must be red and `DisabledTextColor` must still return 0xFFC00000. Enabling the label must then bring back the text colour 0x0000C0.

Markup gets a check in the other direction. With `{b}bold{/b}` and markup off, the braces and tag letters are ordinary characters and take up width. With markup on, only the word is drawn. I require the literal form to reach more than 10 pixels further right. Bold glyphs are slightly wider than regular ones, but that cannot make up for seven extra characters at this font size.

The height check uses the default font and then a declared height of 30. Between these two I store an Arial of size 24 in slot 7 and give it to the label. The expected value is that font's `tmHeight` plus 4, read from the manager and not written as a number, since metrics can vary with the installed font. A prior assertion that this height exceeds the default one ensures that the two expectations really differ.

The effect test looks for a nearly opaque red pixel and a nearly opaque blue one in a single loop. I move that loop into `FindRedAndBlue` with the same thresholds, 0xF0 for alpha and 0xC0 and 0x40 for the channels. It may scan the whole label area instead of the ink box, because a pixel outside the box has alpha 0 and is skipped either way. The test then switches the outline off and paints again. There must still be ink, and no blue pixel. I do not ask for an opaque red pixel in that second painting, because thin antialiased stems may not reach the 0xF0 threshold.

For the shadow, a nearby offset of 8 rows is the useful case. The offset is set before the first paint while the shadow is still off, so a label that drew the shadow regardless would fail. I compare ink heights and not positions, and ask for at least 6 extra rows, which allows for faint edge rows. Switching the shadow off must restore the first height exactly, since nothing else has changed.

The link test presses and releases at the centre of each link, so it never covers a release that misses. The new lines press on the first link and release at 299,199, the bottom right corner of the control, far from the short text. The number of "link" notifications must stay at 3. I count that type alone, because whether the base control reports anything else on a release still has to be checked and is not the point here.

Hovering needs some care about order. If I moved the mouse off the links just before the existing `EventMouseLeave`, the hover would already be -1 and the leave check would prove nothing. So the new steps come first and use link 0: hover it, move to 299,199, and expect -1. The existing steps then hover link 1 and leave as they do today. I also check that index -1 has no text, and that the rectangle for index 3 is empty when there are three links.

The last case sets a label beside a `CTextUI`, both with markup on and the text `first{n}second`. The label draws this as one line, with ink lower than 20 rows, while the text control is meant for multi-line text and should use a second line. I ask for more than 8 additional rows, well under a line of this font, so the check separates one line from two without depending on exact spacing. Every expectation here describes present behaviour, so no control code has to change.

@@ -67,6 +67,36 @@
     return box;
 }
 
+// The most covered pixel of an area, which shows the text colour with the least blending. The first
+// pixel wins among equals, and an area with no ink gives 0.
+uint32_t StrongestPixel(const Canvas& canvas, const RECT& area) {
+    uint32_t best = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((canvas.Pixel(x, y) >> 24) > (best >> 24)) best = canvas.Pixel(x, y);
+    return best;
+}
+
+// Whether an area holds a clearly red and a clearly blue pixel.
+struct RedBlue {
+    bool red = false, blue = false;
+};
+
+// Among nearly opaque pixels, red means a high red channel with little blue, and blue means the
+// reverse.
+RedBlue FindRedAndBlue(const Canvas& canvas, const RECT& area) {
+    RedBlue found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = canvas.Pixel(x, y);
+            if ((p >> 24) < 0xF0) continue;
+            found.red |= ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
+            found.blue |= (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
+        }
+    }
+    return found;
+}
+
 // A root container at (0, 0, 300, 200) holding the given control, attached
 // to a manager with a default font.
 class LabelTree : public ::testing::Test {
@@ -84,6 +114,13 @@
     template <typename T>
     T* Add(const wchar_t* attributes) {
         return AddPlaced(root, new T, attributes, {0, 0, 300, 200});
+    }
+    // Paints the tree onto a fresh 300 x 200 canvas and finds the ink of the area, so each call
+    // shows the controls as they are at that moment.
+    InkBox PaintedInk(const RECT& area) {
+        Canvas canvas(300, 200);
+        root->Paint(canvas.dc(), canvas.Whole());
+        return FindInk(canvas, area);
     }
 
     WindowedManager wm;
@@ -167,18 +204,12 @@
     EXPECT_EQ(grey->TextColor(), 0xFF666666u);
 
     // The most covered pixel of each text has the text's colour.
-    auto strongest = [&](int left, int right) {
-        uint32_t best = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = left; x < right; ++x)
-                if ((canvas.Pixel(x, y) >> 24) > (best >> 24)) best = canvas.Pixel(x, y);
-        return best;
-    };
-    EXPECT_TRUE(NearRgb(strongest(0, 150), 0xFF0000C0u));
-    EXPECT_TRUE(NearRgb(strongest(150, 300), 0xFF666666u));
+    const uint32_t strongest = StrongestPixel(canvas, {0, 0, 150, 30});
+    EXPECT_TRUE(NearRgb(strongest, 0xFF0000C0u));
+    EXPECT_TRUE(NearRgb(StrongestPixel(canvas, {150, 0, 300, 30}), 0xFF666666u));
     // An alpha of at least 0xF0 shows that some pixel is nearly fully covered, so its colour is
     // the text colour and not a blend.
-    EXPECT_GE(strongest(0, 150) >> 24, 0xF0u);
+    EXPECT_GE(strongest >> 24, 0xF0u);
 
     // A repaint after the text, the colour or the font changed shows the
     // change (the label keeps its last text drawing).
@@ -195,11 +226,7 @@
     Canvas third(300, 40);
     root->Paint(third.dc(), third.Whole());
     // The same strongest-pixel search on the third canvas checks that the colour change was drawn.
-    uint32_t best = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x)
-            if ((third.Pixel(x, y) >> 24) > (best >> 24)) best = third.Pixel(x, y);
-    EXPECT_TRUE(NearRgb(best, 0x00C000u));
+    EXPECT_TRUE(NearRgb(StrongestPixel(third, {0, 0, 150, 30}), 0x00C000u));
     // small comes from the first canvas, painted with the default 14-pixel font, and large from
     // the third; the taller font must add more than 3 rows of ink.
     const InkBox small = FindInk(canvas, {150, 0, 300, 30});
@@ -233,6 +260,39 @@
     EXPECT_LT(r.top, 104);
 }
 
+// A painted label keeps its last text drawing, so each step changes one property of the same label
+// and paints it again.
+TEST_F(LabelTree, RepaintFollowsChangedAlignmentAndPadding) {
+    const RECT area = {0, 0, 300, 60};
+    CLabelUI* label =
+        Add<CLabelUI>(L"pos=\"0,0,300,60\" float=\"true\" align=\"left\" text=\"Two lines\"");
+    const InkBox middle = PaintedInk(area);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_LT(middle.left, 3);
+
+    // The label is 60 tall and the font about 16, so top and bottom are far from the middle.
+    Apply(label, L"valign=\"top\"");
+    const InkBox top = PaintedInk(area);
+    ASSERT_FALSE(top.empty());
+    EXPECT_LT(top.top, middle.top - 10);
+    Apply(label, L"valign=\"bottom\"");
+    const InkBox bottom = PaintedInk(area);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_GT(bottom.top, middle.top + 10);
+    // The vertical alignment leaves the horizontal place alone, and the other way round.
+    EXPECT_EQ(bottom.left, middle.left);
+    Apply(label, L"align=\"right\"");
+    const InkBox right = PaintedInk(area);
+    EXPECT_GT(right.right, 296);
+    EXPECT_EQ(right.top, bottom.top);
+
+    // A right padding of 50 moves the edge the text is aligned to from 300 to 250.
+    label->SetTextPadding({0, 0, 50, 0});
+    const InkBox padded = PaintedInk(area);
+    EXPECT_LE(padded.right, 250);
+    EXPECT_GT(padded.right, 246);
+}
+
 // {b}..{/b} switches to bold and {n} is a line break, but the label still draws the markup as a
 // single line.
 TEST_F(LabelTree, MarkupLabelDrawsOneLineAndDisabledLabelsTheirColour) {
@@ -246,14 +306,46 @@
     const InkBox ink = FindInk(canvas, {0, 0, 300, 40});
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.bottom - ink.top, 20);  // one line: the label adds DT_SINGLELINE
-    // Scans the disabled label's rows 50..79 for its most covered pixel, which must have the
-    // disabled colour and not the text colour.
-    uint32_t best = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((canvas.Pixel(x, y) >> 24) > (best >> 24)) best = canvas.Pixel(x, y);
-    EXPECT_TRUE(NearRgb(best, 0xC00000u));
+    // The most covered pixel of the disabled label's rows 50..79 must have the disabled colour and
+    // not the text colour.
+    EXPECT_TRUE(NearRgb(StrongestPixel(canvas, {0, 50, 300, 80}), 0xC00000u));
     EXPECT_EQ(off->DisabledTextColor(), 0xFFC00000u);
+}
+
+// Without markup the tags are ordinary characters and take up width of their own.
+TEST_F(LabelTree, TagsAreDrawnAsTextUntilMarkupIsSwitchedOn) {
+    const RECT area = {0, 0, 300, 40};
+    CLabelUI* label = Add<CLabelUI>(L"pos=\"0,0,300,40\" float=\"true\" align=\"left\"");
+    label->SetText(L"{b}bold{/b}");
+    const InkBox literal = PaintedInk(area);
+    label->SetShowMarkup(true);
+    const InkBox markup = PaintedInk(area);
+    ASSERT_FALSE(literal.empty() || markup.empty());
+    EXPECT_GT(literal.right, markup.right + 10);
+}
+
+// A label with no disabledtextcolor takes the manager's colour at its first paint and keeps it when
+// the manager's colour changes later.
+TEST_F(LabelTree, DisabledLabelKeepsTheDefaultColourOfItsFirstPaint) {
+    wm.manager().ChangeDefaultTextColor(0xFF0000C0u, false);
+    wm.manager().ChangeDefaultDisabledColor(0xFFC00000u, false);
+    CLabelUI* label =
+        Add<CLabelUI>(L"pos=\"0,0,300,30\" float=\"true\" text=\"Hello\" enabled=\"false\"");
+    Canvas first(300, 30);
+    root->Paint(first.dc(), first.Whole());
+    EXPECT_TRUE(NearRgb(StrongestPixel(first, first.Whole()), 0xC00000u));
+
+    wm.manager().ChangeDefaultDisabledColor(0xFF00C000u, false);
+    Canvas second(300, 30);
+    root->Paint(second.dc(), second.Whole());
+    EXPECT_TRUE(NearRgb(StrongestPixel(second, second.Whole()), 0xC00000u));
+    EXPECT_EQ(label->DisabledTextColor(), 0xFFC00000u);
+
+    // Once enabled, the same label is drawn in the text colour.
+    label->SetEnabled(true);
+    Canvas third(300, 30);
+    root->Paint(third.dc(), third.Whole());
+    EXPECT_TRUE(NearRgb(StrongestPixel(third, third.Whole()), 0x0000C0u));
 }
 
 // A padding of 20 on the left and 68 on the right in a 300-wide label leaves the text rectangle
@@ -291,6 +383,12 @@
     EXPECT_EQ(label->DesiredSize({300, 200}).cy, fontHeight + 4);
     layout->Place({0, 0, 300, 200}, false);
     EXPECT_EQ(label->Height(), fontHeight + 4);
+    // A font of the label's own takes the place of the default font.
+    wm.manager().StoreFont(7, L"Arial", 24, true, false, false, false);
+    label->SetFont(7);
+    const LONG ownHeight = wm.manager().FontInfo(7)->metrics.tmHeight;
+    ASSERT_GT(ownHeight, fontHeight);
+    EXPECT_EQ(label->DesiredSize({300, 200}).cy, ownHeight + 4);
     // A declared height takes the place of the measured one.
     Apply(label, L"height=\"30\"");
     EXPECT_EQ(label->DesiredSize({300, 200}).cy, 30);
@@ -324,19 +422,16 @@
     const InkBox ink = FindInk(canvas, {0, 0, 300, 40});
     ASSERT_FALSE(ink.empty()) << "effect text not drawn";
     // Red text with a blue outline, both opaque in the canvas.
-    bool red = false, blue = false;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            const uint32_t p = canvas.Pixel(x, y);
-            if ((p >> 24) < 0xF0) continue;
-            // Among nearly opaque pixels, red means a high red channel with little blue, and blue
-            // means the reverse; the text is red and the outline blue.
-            red |= ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
-            blue |= (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    const RedBlue outlined = FindRedAndBlue(canvas, {0, 0, 300, 40});
+    EXPECT_TRUE(outlined.red);
+    EXPECT_TRUE(outlined.blue);
+
+    // With the outline switched off the text is still drawn, but its stroke colour is gone.
+    label->SetStrokeOn(false);
+    Canvas bare(300, 40);
+    root->Paint(bare.dc(), bare.Whole());
+    EXPECT_FALSE(FindInk(bare, bare.Whole()).empty());
+    EXPECT_FALSE(FindRedAndBlue(bare, bare.Whole()).blue);
 }
 
 // The most this process has ever held in memory (Wine reports the peak
@@ -387,6 +482,25 @@
     }
 }
 
+// The shadow's offset is set from the start, so the switch alone decides whether it is drawn. The
+// label is tall enough to hold the text and its shadow.
+TEST_F(LabelTree, NearShadowAddsInkWhileItIsSwitchedOn) {
+    const RECT area = {0, 0, 300, 60};
+    CLabelUI* label = Add<CLabelUI>(
+        L"pos=\"0,0,300,60\" float=\"true\" enabledeffect=\"true\" text=\"Shadow\" "
+        L"textcolor=\"#FFFF0000\" transtext=\"255\" transtext1=\"255\"");
+    label->SetShadowOffset(0.0f, 8.0f);
+    const InkBox plain = PaintedInk(area);
+    ASSERT_FALSE(plain.empty());
+    label->SetShadowOn(true);
+    const InkBox shadowed = PaintedInk(area);
+    // The shadow is shifted by 8 rows; two of them are left to faint edge rows.
+    EXPECT_GE(shadowed.bottom - shadowed.top, plain.bottom - plain.top + 6);
+    label->SetShadowOn(false);
+    const InkBox after = PaintedInk(area);
+    EXPECT_EQ(after.bottom - after.top, plain.bottom - plain.top);
+}
+
 // The label is floating with a 4-pixel border. A press inside the border resizes it, and a press
 // elsewhere moves it.
 TEST_F(LabelTree, DraggedLabelStopsAtItsParentsEdgeAndResizesToTwiceItsBorder) {
@@ -447,6 +561,9 @@
     // returns null.
     EXPECT_STREQ(text->LinkText(2), L"three");
     EXPECT_EQ(text->LinkText(3), nullptr);
+    EXPECT_EQ(text->LinkText(-1), nullptr);
+    const RECT beyond = text->LinkRect(3);
+    EXPECT_TRUE(IsRectEmpty(&beyond));
     // Having links sets the cursor input flag; the text with no links later clears it.
     EXPECT_EQ(text->InputFlags(), InputSetCursor);
     // A press and release at the centre of each link sends a "link" notification with that link's
@@ -459,6 +576,17 @@
     }
     ASSERT_EQ(recorder.types, (std::vector<std::wstring>{L"link", L"link", L"link"}));
     EXPECT_EQ(recorder.wParams, (std::vector<WPARAM>{0, 1, 2}));
+    // A press on a link that is released in the control's empty corner sends no further "link".
+    const RECT first = text->LinkRect(0);
+    const int firstX = (first.left + first.right) / 2, firstY = (first.top + first.bottom) / 2;
+    Send(text, EventButtonDown, firstX, firstY);
+    Send(text, EventButtonUp, 299, 199);
+    EXPECT_EQ(std::count(recorder.types.begin(), recorder.types.end(), std::wstring(L"link")), 3);
+    // Moving off a link ends its hover while the mouse is still inside the control.
+    Send(text, EventMouseMove, firstX, firstY);
+    EXPECT_EQ(text->HoveredLink(), 0);
+    Send(text, EventMouseMove, 299, 199);
+    EXPECT_EQ(text->HoveredLink(), -1);
     // A point just inside the top of the second link's rectangle hovers it, and leaving the
     // control resets the hover to -1.
     Send(text, EventMouseMove, (text->LinkRect(1).left + text->LinkRect(1).right) / 2,
@@ -482,6 +610,19 @@
     root->Paint(canvas.dc(), canvas.Whole());
     EXPECT_EQ(text->LinkCount(), 0);
     EXPECT_EQ(text->InputFlags(), 0u);
+}
+
+// The same markup with a {n} line break is one line in a label and two lines in a text control.
+TEST_F(LabelTree, TextControlDrawsTheLineBreakALabelIgnores) {
+    CLabelUI* label = Add<CLabelUI>(L"pos=\"0,0,300,60\" float=\"true\" showhtml=\"true\"");
+    auto* text = Add<CTextUI>(L"pos=\"0,100,300,160\" float=\"true\" showhtml=\"true\"");
+    label->SetText(L"first{n}second");
+    text->SetText(L"first{n}second");
+    const InkBox one = PaintedInk({0, 0, 300, 60});
+    const InkBox two = PaintedInk({0, 100, 300, 160});
+    ASSERT_FALSE(one.empty() || two.empty());
+    EXPECT_LT(one.bottom - one.top, 20);
+    EXPECT_GT(two.bottom - two.top, one.bottom - one.top + 8);
 }
 
 // DesiredSize wraps the text to the width it is given, so a narrow width gives a taller size.
